The confinement tests predict a child's result from the wrong facts. A case that asks for no-new-privileges alone is still judged as if Landlock held it. A case that names the system-call filter without asking for "all" is judged as if no filter were there. The raw-socket expectation goes by the user id, which is wrong for root without CAP_NET_RAW.

Expectations should follow from the steps a case asks for and from what the kernel grants the process. Add cases showing that calls go through when the step that refuses them is left out, so a refusal can be credited to its step.

The test predicts what a confined child prints, and the prediction has two halves. One half is the "held" line, built by heldLine from the steps that the child is given. The other half is the result of the action, which expectEachCase works out from the flags filtered and landlockHere, and from untouched when no step applies. The two halves should rest on the same facts, and at present they do not.

heldLine treats the steps as a set of names. It turns "all" into "nnp,landlock,filter" and then searches for each name. In expectEachCase, filtered compares c.steps with the literal "all", so a case that names the filter among its steps without saying "all" counts as unfiltered. landlockHere does not look at c.steps at all. It asks only whether the ABI is high enough and whether the thread is one that Landlock reaches in this build.

Take a row with the steps "nnp" and the action "open", whose Landlock result is "EACCES" from ABI 1. Suppose that the kernel offers ABI 5, the build is an ordinary one and the action runs from the worker. heldLine gives "held nnp abi=0", which says that Landlock is not in force. landlockHere is nevertheless true, because 5 is at least 1 and the thread is the worker. The expected output then ends in "open: EACCES", which contradicts its own first line.

With the steps taken into account, landlockHere is false for that row, filtered is false too, and untouched answers "0". The expected output becomes "held nnp abi=0" followed by "open: 0". That is what a process with no-new-privileges and nothing else should print, because that step only stops a later exec from gaining privileges and does not restrict opening files.

The filter has the opposite fault. For the steps "nnp,filter", in a build and on a system where the filter is expected, heldLine announces " filter", while filtered stays false because the string is not "all". The row would then be judged by what an unfiltered call gives. I do not rely on such a row in the new cases, but the rule that reads the steps has to be right for both steps, or the next person to write one meets the same contradiction.

So I want one place that answers whether a given list of steps includes a given step. A small predicate, takes, does this: it is true for "all" and otherwise searches the list for the name. heldLine and expectEachCase both use it, so the announced steps and the predicted refusals cannot drift apart again. I could instead add a second copy of the search inside expectEachCase, but two readings of the same string are exactly how this disagreement came about.

heldLine becomes simpler with it. The ABI is the kernel's when Landlock is among the steps and 0 otherwise, so both " landlock" and the number after "abi=" follow from that one value. For "all" on ABI 5 the line is still "held nnp landlock filter abi=5" where the filter is expected. For "nnp,landlock" on ABI 0 it is still "held nnp abi=0". The parameter becomes a std::string reference, and string literals and the c.steps pointer still convert to it.

The other wrong fact is in untouched. For "raw" it answers "0" when geteuid() is 0 and "EPERM" otherwise. The kernel does not decide by user id: a raw socket needs CAP_NET_RAW in the user namespace that owns the network namespace. A container may run its processes as root without that capability, and a user other than root may have been given it. In both situations the guess is wrong.

As an example, let the tests run as root in a container that drops CAP_NET_RAW, in a sanitizer build, where the filter is left out. untouched("raw") says "0", so the expected line is "raw: 0", while the child's attempt is refused and should report EPERM. Confinement works as designed there, and the check still fails. If the test process tries a raw socket itself, it is refused as well, and the expectation becomes "raw: EPERM".

That is why rawSocketResult asks the kernel by opening a socket and closing it at once. Reading the capability sets would be another way, but it needs more interface and would still have to account for the user namespace, which the kernel already does. I use IPPROTO_ICMP because SOCK_RAW with protocol 0 is rejected for a reason unrelated to rights. Any failure is expected as "EPERM", the one error text the present code already uses for this action, so no new tolerance comes in. This needs netinet/in.h for the protocol constant.

The answer is valid for the child because the test starts it, and it normally inherits the same credentials and capability limits. A test binary that carries file capabilities of its own would be an exception, since the child does not receive those. Nothing suggests that the tests are installed that way, so I accept that assumption and state in the comment that the child starts with this process's rights.

The corrected rule deserves cases that depend on it, and they have value of their own. A refusal under every step says little if the call would fail anyway. I therefore add a test whose rows keep their refusal columns but leave steps out. Under "nnp" alone, file access, exec, sockets, signals, a thread and TCP connects must go through. Under "nnp,landlock", calls that only the filter refuses, such as stat, a unix socket or setting a name, must go through too.

Keeping the refusal columns in those rows is deliberate. If I blanked them, the "nnp" rows would pass even under the present faulty landlockHere, and the test would not protect the rule. With "EACCES" or "EPERM" left in place, a version that again forgets to consult the steps expects a refusal that does not come, and the row fails on any kernel whose ABI reaches the row's number. The raw rows also check the kernel-derived expectation in ordinary builds, because no filter traps the call before its result is seen.

Some conditions must not change. The clause for sanitizer builds, where Landlock holds the worker alone, stays next to the new condition, so a main-thread row there is still predicted as free. Under an emulator the filter is not expected and "netlink" still answers "EPROTONOSUPPORT" from untouched, which the new netlink rows inherit. Rows that ask for "all" or for "nnp,landlock" get the same filtered and landlockHere values as before, so no existing check becomes weaker. The confinement code itself is not touched, and only the test's view of it is corrected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,14 +34,19 @@
 }
 constexpr bool filterExpected = platform::systemCallFilterBuilt && !test::underEmulator();
 
-std::string heldLine(const char* steps) {
-    const int abi = kernelLandlockAbi();
-    const std::string wanted = std::string(steps) == "all" ? "nnp,landlock,filter" : steps;
+// Whether a child given these steps ("all", or names joined by commas) is
+// to take this one: nnp, landlock or filter.
+bool takes(const std::string& steps, const char* step) {
+    return steps == "all" || steps.find(step) != std::string::npos;
+}
+
+std::string heldLine(const std::string& steps) {
+    const int abi = takes(steps, "landlock") ? kernelLandlockAbi() : 0;
     std::string line = "held";
-    if (wanted.find("nnp") != std::string::npos) line += " nnp";
-    if (wanted.find("landlock") != std::string::npos && abi > 0) line += " landlock";
-    if (wanted.find("filter") != std::string::npos && filterExpected) line += " filter";
-    return line + " abi=" + (wanted.find("landlock") != std::string::npos ? std::to_string(abi) : "0") + "\n";
+    if (takes(steps, "nnp")) line += " nnp";
+    if (abi > 0) line += " landlock";
+    if (takes(steps, "filter") && filterExpected) line += " filter";
+    return line + " abi=" + std::to_string(abi) + "\n";
 }
 
 test::RunResult runChild(const std::vector<std::string>& args) {
@@ -56,9 +62,19 @@
 
 const std::string trapped = "Unknown Error\n";
 
+// What a raw socket gives this process, with whose rights the child starts.
+// The user id does not tell: root in a container may lack CAP_NET_RAW, and
+// another user may have been given it.
+std::string rawSocketResult() {
+    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd < 0) return "EPERM";
+    ::close(fd);
+    return "0";
+}
+
 // What a call gives when no step refuses it here.
 std::string untouched(const std::string& action) {
-    if (action == "raw") return ::geteuid() == 0 ? "0" : "EPERM";
+    if (action == "raw") return rawSocketResult();
     if (action == "netlink" && test::underEmulator()) return "EPROTONOSUPPORT";
     return "0";
 }
@@ -75,7 +91,9 @@
 };
 
 // Runs each case from the worker, which confined the process, and from the
-// main thread, which waits for it: a step that holds one holds both.
+// main thread, which waits for it: a step that holds one holds both. What a
+// case says of the filter or of Landlock counts only where its steps take
+// that one, so the same case can stand under fewer steps.
 void expectEachCase(const std::vector<Case>& cases, int otherPort) {
     const int abi = kernelLandlockAbi();
     test::HeldPort own(SOCK_STREAM);
@@ -87,9 +105,9 @@
             const auto r = runChild({c.steps, c.side, c.protocol, port, c.action,
                                      std::to_string(otherPort), thread});
             const std::string held = heldLine(c.steps);
-            const bool filtered = filterExpected && std::string(c.steps) == "all";
+            const bool filtered = filterExpected && takes(c.steps, "filter");
             // The sanitizer builds hand Landlock to the worker alone.
-            const bool landlockHere = abi >= c.landlockAbi &&
+            const bool landlockHere = takes(c.steps, "landlock") && abi >= c.landlockAbi &&
                                       (std::string(thread) == "worker" || !platform::sanitizedRuntime);
             if (filtered && c.trapped != nullptr) {
                 EXPECT_EQ(r.out, held + trapped) << what;
@@ -147,6 +165,43 @@
         other.port());
 }
 
+// The same calls go through once the step that refuses them is left out, so
+// a refusal above is that step's work and not the system's own. The cases
+// still name the refusal, which must not be expected here.
+TEST(Confinement, AStepLeftOutRefusesNothing) {
+    test::HeldPort other(SOCK_STREAM);
+    expectEachCase(
+        {
+            // No-new-privileges alone refuses none of them.
+            {"nnp", "local", "tcp", "open", nullptr, "EACCES", "EACCES"},
+            {"nnp", "local", "udp", "stat", nullptr, "EACCES"},
+            {"nnp", "remote", "tcp", "statx", nullptr, "EACCES"},
+            {"nnp", "remote", "udp", "exec", "execve", nullptr, "EACCES"},
+            {"nnp", "local", "udp", "unix", "socket", nullptr},
+            {"nnp", "local", "tcp", "netlink", "socket", nullptr},
+            {"nnp", "remote", "tcp", "netlink-route", "socket", nullptr},
+            {"nnp", "local", "tcp", "raw", "socket", nullptr},
+            {"nnp", "local", "tcp", "ioctl", "ioctl", nullptr},
+            {"nnp", "local", "tcp", "tgkill", "tgkill", nullptr, "EPERM", 6},
+            {"nnp", "remote", "udp", "tkill", "tkill", nullptr, "EPERM", 6},
+            {"nnp", "local", "tcp", "thread", "clone", nullptr},
+            {"nnp", "local", "udp", "name", nullptr, "EPERM"},
+            {"nnp", "remote", "udp", "block-signals", nullptr, "EPERM"},
+            {"nnp", "local", "tcp", "connect", nullptr, nullptr, "EACCES", 4},
+            {"nnp", "remote", "tcp", "connect", "socket", nullptr, "EACCES", 4},
+            // Landlock does not refuse what is the filter's alone to refuse.
+            {"nnp,landlock", "local", "udp", "stat", nullptr, "EACCES"},
+            {"nnp,landlock", "remote", "tcp", "statx", nullptr, "EACCES"},
+            {"nnp,landlock", "local", "udp", "unix", "socket", nullptr},
+            {"nnp,landlock", "local", "tcp", "netlink", "socket", nullptr},
+            {"nnp,landlock", "local", "tcp", "raw", "socket", nullptr},
+            {"nnp,landlock", "local", "tcp", "thread", "clone", nullptr},
+            {"nnp,landlock", "local", "udp", "name", nullptr, "EPERM"},
+            {"nnp,landlock", "remote", "udp", "block-signals", nullptr, "EPERM"},
+        },
+        other.port());
+}
+
 // What the probe does after its set-up still goes through: its own port, a
 // socket of its kind with flags, a descriptor's status.
 TEST(Confinement, WhatTheProbeNeedsStillGoesThrough) {
